The Qt message log promises one entry per message from any thread, and that entries of one process never interleave. The log tests do not hold it to that: a torn, mixed or lost entry under concurrent logging would go unnoticed. Add coverage in which several threads of one process log at once, and check that every message arrives as a whole entry, in its thread's order.

The declaration of qt_message_handler promises one entry per message from any thread, and says that entries of one process never interleave. The checks here look at the format and the size limit instead. For example, the call with an empty QMessageLogContext logs "plain" and looks for one complete entry in the day's file. The tests include no thread header, so probably every message in them comes from a single thread. A handler that wrote the header and the message text separately without a lock would still satisfy the "plain" check, and Qt components do log from worker threads.

I want eight threads with 200 messages each in one process, all writing to the same day file. Running them in a child role fits best, because the qt_log_size_check role already has a process of its own to get a fresh message count. A separate process also means that XDG_DATA_HOME is set before that process logs its first message. The total is 1600 messages, which is below qt_message_check_interval at 5000, so the size check cannot fall into the run and empty the file.

Counting line breaks or searching for each message text would be weaker, since both can succeed on a file whose headers and bodies are swapped. Instead, each thread puts its own number into the context's line and also into the message text, and the pattern uses a back-reference to require that the two agree. The test then walks the file from the start, and each match has to begin exactly where the previous one ended. Matching the whole file with one repeated pattern would also be strict, but std::regex can recurse deeply on long input, and a failure would not show where the file goes wrong.

Take message 7 of thread 3. Its entry should carry "( writer:3, void write() ) " in the header and "writer 3 message 7" as the body. If thread 5's body landed under that header, the "plain" check would not notice, whereas the back-reference fails, the walk stops there and the test prints the text from that position. If message 7 were lost, message 8 would arrive while 7 is expected, and thread 3 would end at 199 instead of 200. Order between threads is left open, because nothing promises it. Order within one thread does follow, since each call is made only after the previous one has returned.

The test should pin down three things: the walk reaches the end of the file, each thread's messages come in ascending order from 0, and each thread ends with exactly 200 entries. A run that crosses midnight would split its entries over two day files and fail, but that window is short and any check that reads a single day file shares it. No production code has to change. The file only needs the standard headers for threads and vectors, and the new role gets a data folder of its own so that no other test's entries end up in it.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "log_test_files.h"
@@ -66,6 +68,44 @@
   EXPECT_NE(file_text(day_file(data)).find("[Warning] ( :0,  ) \r\nplain\r\n \r\n"), std::string::npos);
 }
 
+constexpr int writer_count = 8;
+constexpr int messages_per_writer = 200;  // 1600 in all, so that no size check falls into the run
+
+// Each thread gives its number both as the context's line and in the message text.
+CHILD_ROLE(qt_log_writers) {
+  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(args.at(0)));
+  std::vector<std::thread> writers;
+  for (int w = 0; w < writer_count; ++w) {
+    writers.emplace_back([w] {
+      QMessageLogContext context("/src/writer.cpp", w, "void write()", "default");
+      for (int i = 0; i < messages_per_writer; ++i)
+        qt_message_handler(QtWarningMsg, context, QStringLiteral("writer %1 message %2").arg(w).arg(i));
+    });
+  }
+  for (std::thread &writer : writers) writer.join();
+  return 0;
+}
+
+TEST(qt_message_log, keeps_entries_of_concurrent_threads_whole_and_in_order) {
+  const std::string data = log_test::root() + "/data_writers";
+  ASSERT_EQ(test_support::run_child("qt_log_writers", {data}), 0);
+  const std::string text = file_text(day_file(data));
+  // The back-reference ties the message text to the header of the same thread.
+  const std::regex entry(
+      R"(\[[^\]\r\n]+\] \[Warning\] \( writer:(\d+), void write\(\) \) \r\nwriter \1 message (\d+)\r\n \r\n)");
+  std::vector<int> next(writer_count, 0);
+  auto at = text.cbegin();
+  // Each entry has to start right where the one before it ended.
+  for (std::smatch m; std::regex_search(at, text.cend(), m, entry, std::regex_constants::match_continuous);
+       at = m[0].second) {
+    const int writer = std::stoi(m.str(1));
+    ASSERT_LT(writer, writer_count);
+    EXPECT_EQ(std::stoi(m.str(2)), next[writer]++) << "writer " << writer;
+  }
+  EXPECT_TRUE(at == text.cend()) << std::string(at, text.cend()).substr(0, 200);
+  EXPECT_EQ(next, std::vector<int>(writer_count, messages_per_writer));
+}
+
 // Runs in a process of its own, so that the handler's message count starts from zero.
 CHILD_ROLE(qt_log_size_check) {
   const std::string data = args.at(0);
